The mixing zone tests leave several behaviours unpinned. At Level 2 the groundwater always runs along the same side of the source, no aquifer is slow enough for the infiltration term to dominate a calculated depth that stays uncut, and still groundwater is only tried together with zero infiltration. At Level 3 the one sampled depth is thicker than the aquifer, so a run that always used the aquifer thickness would pass. Please cover these situations, including infiltration alone being zero, with depths, flows and concentrations checked, because mistakes there would silently give wrong dilution.

The tests for the mixing zone compare five things with expected numbers: the depth, the width across the flow, the cross section, the groundwater flow through the zone, and the diluted concentrations. The comparisons are sound, but they only say something about the inputs they are given. I look at which wrong programs would still satisfy them, and I find a handful that matter.

The clearest one is at Level 3. The existing test sets the mixing zone to `SINGLE(15)` in a 10 m aquifer and expects a depth of exactly 10, a flow of 1577.88 m³/year and a cross section of 100 m². A program that ignores the sampled depth altogether and always takes the aquifer thickness gives exactly those three numbers. The test shows that 15 becomes 10, but not that a thinner zone is left alone.

The cure is a thinner depth beside the thick one. With `SINGLE(4)` the depth has to stay 4, and the flow is 1e-4 x 0.005 x 4 x 10 x 31,557,600 = 631.152 m³/year through 40 m². The program that always uses 10 m now fails on all three values. I also add a depth equal to the aquifer thickness, where cut and uncut agree. The 15 m case keeps its exact comparison of the depth and both of its other checks, so nothing is loosened by turning the test into a parameterised one.

The second gap is geometric. Every Level 2 case expects a width of 10 m, because the groundwater always crosses the source the same way. A program that picks the shorter side as the width, without regard to the flow direction, would pass them all. Turning the groundwater by a quarter turn exchanges the two sides: the width becomes 20 m and the length along the flow becomes 10 m.

For the sampled depth of 2 m this gives a concrete pair of numbers. In the present direction the flow is 631.152 m³/year and the last concentration is 0.804235850659736 mg/l. After the turn the flow doubles to 1262.304 m³/year, and 9.26415 x 60 / 1322.304 gives about 0.4204 mg/l. The concentration at the base should not change, since the direction of the groundwater plays no part in the water moving down to it.

I change `flowDirection` relative to what the fixture holds, and wrap the sum at 360 with `std::fmod`. Setting an absolute angle would tie the case to how the polygon happens to be drawn. The aquifer frame is the site plan rotated by the flow direction less 90 degrees, so adding 90 degrees is a quarter turn whatever the starting angle. Wrapping keeps the angle in the usual range, which the check before a run probably requires.

The calculated depth deserves the same turn, because the length enters it twice: once through sqrt(0.0112) x length and once in the exponent. With a 10 m length the depth is about 1.1529 m instead of 2.3049 m. The flow hardly moves, about 727.66 against 727.38 m³/year, since half the depth is nearly made up by twice the width. This is why the test must compare depth and width on their own and not only the flow; it already does so for every case.

The exponential term is also barely exercised. In the present uncut case it contributes about 0.19 m of the 2.30 m, and in the other calculated case the depth is cut to the aquifer. I want an aquifer in which this term dominates but the result stays below 10 m. A conductivity of 1e-5 m/s with a gradient of 0.002 does that: the exponent is 6 / 6.31152, the term is about 6.135 m and the depth about 8.252 m. The flow is then about 52.08 m³/year, close to the 60 m³/year of infiltration, so an error in either one is plain in the concentrations.

Expected numbers for these cases have to come from somewhere honest. The reference script has named cases for the existing rows, and I cannot name cases there that do not exist. I therefore write the closed forms in the test file and say so in the header comment. The base concentrations are the reference ones, recovered from the stored diluted values: 0.804235850659736 x 691.152 / 60 is 9.26415361091959, and the row with the 15 m zone gives the same value.

The danger of a formula in a test is that it may itself be wrong. I tie it down with a small test that evaluates it for the 20 m length, 10 m width and the flux of 1e-6 m/s, and compares the outcome with the script's 2.30493353353945 m, 727.381704780245 m³/year and 0.705946319657393 mg/l. If somebody alters the formula to fit a changed program, that test objects. The alternative of pasting long literals for the new rows would hide how they were obtained.

The remaining gaps concern zeros. The existing test sets both infiltration and conductivity to 0 and expects zero flow and zero concentrations. That covers an empty denominator, but it cannot tell a guard on the sum from a guard on either part. With conductivity 0 alone, the infiltrating 60 m³/year meets no other water, the factor is 60 / 60, and the base concentrations of 0, 6.9336, 9.2468 and 9.2642 mg/l must arrive undiluted.

With infiltration 0 alone, the aquifer still carries 631.152 m³/year and nothing is added to it, so every diluted concentration is an exact 0. The comparison helper treats an expected 0 as exact, which suits both the zero flow and the zero concentrations. This one stays a test of its own, because infiltration also drives the unsaturated zone, and the base concentrations used by the table hold only for 0.3 m/year.

The Level 2 test also gains the check that no result is infinite or not a number, which the test with both zeros probably needs for the same reason. The still aquifer is where such a value could slip into a statistic that the other comparisons do not look at. The ordinary rows should satisfy it as well, so it can apply to the whole table.

I leave the zero-flow failures of a calculated zone as they are. They pin the messages for a zero gradient and a zero conductivity, and the contrast with a sampled zone in still water now has its own row. I would also like a case in which the depth varies between iterations, but that concerns how iterations are paired and not the limits of the mixing zone, so I keep it out of this work.

@@ -1,8 +1,11 @@
 // The mixing zone beneath a source and the dilution of the water leaving the
 // unsaturated zone in it, through the whole run. Expected numbers come from
-// tests/reference/transport_chains.py (the case named beside each).
+// tests/reference/transport_chains.py (the case named beside each); where no
+// case is named, from the formula beside them or from the closed forms below,
+// which start from that script's base concentrations.
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +33,14 @@
 // layer whose base concentrations are those of transport_chains.py case
 // porous_level2 (0, 6.9336, 9.2468, 9.2642 mg/l); infiltrated water
 // q A = 0.3 x 200 = 60 m³/year.
+constexpr double porousInfiltration = 0.3;      // q, m/year
+constexpr double porousInfiltratedWater = 60.0; // q A, m³/year
+constexpr double porousAquiferThickness = 10.0; // m
+constexpr double secondsInYear = 31557600.0;
+constexpr std::array<double, 4> porousBaseConcentrations{0.0, 6.93361939028965, 9.24679531828921,
+                                                         9.26415361091959};
+
+// One variation of that project and what its mixing zone must come to.
 struct MixingCase {
     const char* name;
     std::function<void(Project&)> change;
@@ -58,6 +69,42 @@
         EXPECT_TRUE(
             AllMatchReference(RecordOf(project, 0, 0).dilutedConcentrations.at(k), c.diluted[k]))
             << k;
+    EXPECT_TRUE(test::NoNonFiniteValue(project));
+}
+
+// The base concentrations mixed into `flow` m³/year: C x q A / (q A + Qmz).
+std::array<double, 4> DilutedBy(double flow) {
+    std::array<double, 4> diluted = porousBaseConcentrations;
+    for (double& value : diluted)
+        value *= porousInfiltratedWater / (porousInfiltratedWater + flow);
+    return diluted;
+}
+
+// A calculated mixing zone thinner than the aquifer: `length` along the flow
+// and `width` across it in m, `flux` = Ka x i in m/s.
+MixingCase CalculatedCase(const char* name, const std::function<void(Project&)>& change,
+                          double length, double width, double flux) {
+    const double yearlyFlux = flux * secondsInYear;
+    const double depth =
+        std::sqrt(0.0112) * length +
+        porousAquiferThickness *
+            (1.0 - std::exp(-length * porousInfiltration / (yearlyFlux * porousAquiferThickness)));
+    const double flow = yearlyFlux * depth * width;
+    return {name, change, depth, width, flow, DilutedBy(flow)};
+}
+
+// Turns the groundwater by a quarter: the sides of the source along and
+// across the flow change places.
+void TurnFlowAcross(Project& project) {
+    project.aquifer.flowDirection = std::fmod(project.aquifer.flowDirection + 90.0, 360.0);
+}
+
+TEST_F(MixingZone, ClosedFormsAgreeWithTheReferenceChain) {
+    // transport_chains.py case porous_level2_calculated_mixing_zone.
+    const MixingCase c = CalculatedCase("calculated", [](Project&) {}, 20.0, 10.0, 1e-6);
+    EXPECT_TRUE(MatchesReference(c.depth, 2.30493353353945));
+    EXPECT_TRUE(MatchesReference(c.flow, 727.381704780245));
+    EXPECT_TRUE(MatchesReference(c.diluted[3], 0.705946319657393));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +118,10 @@
                    10.0,
                    631.152,
                    {0.0, 0.601918483079524, 0.802728949778564, 0.804235850659736}},
+        // The same 2 m with the long side across the flow: Qmz = 1e-4 x 0.01
+        // x 2 x 20 x 31,557,600.
+        MixingCase{"sampled_long_side_across", TurnFlowAcross, 2.0, 20.0, 1262.304,
+                   DilutedBy(1262.304)},
         // transport_chains.py case porous_level2_thick_mixing_zone: a sampled
         // 15 m in the 10 m aquifer is used as drawn at Level 2.
         MixingCase{"sampled_thicker_than_aquifer",
@@ -89,6 +140,24 @@
                    10.0,
                    727.381704780245,
                    {0.0, 0.528355130544325, 0.704623584379826, 0.705946319657393}},
+        // Only 10 m along the flow: 1.1529 m deep, but 20 m wide.
+        CalculatedCase(
+            "calculated_long_side_across",
+            [](Project& p) {
+                p.aquifer.calculateMixingZone = 1;
+                TurnFlowAcross(p);
+            },
+            10.0, 20.0, 1e-4 * 0.01),
+        // A slow aquifer, where the infiltration term makes up most of the
+        // depth (6.135 of 8.252 m) and the depth is still not cut.
+        CalculatedCase(
+            "calculated_slow_aquifer",
+            [](Project& p) {
+                p.aquifer.calculateMixingZone = 1;
+                SetInput(p.aquifer.hydraulicConductivity, "SINGLE(1e-05)");
+                SetInput(p.aquifer.hydraulicGradient, "SINGLE(0.002)");
+            },
+            20.0, 10.0, 1e-5 * 0.002),
         // transport_chains.py case porous_level2_calculated_mixing_zone_capped:
         // in a 2 m aquifer with Ka = 1e-7, i = 1e-3 the calculated depth
         // (4.1 m) is cut to the aquifer thickness.
@@ -102,20 +171,50 @@
                    2.0,
                    10.0,
                    0.0631152,
-                   {0.0, 6.92633344161575, 9.23707865051519, 9.25441870279778}}),
+                   {0.0, 6.92633344161575, 9.23707865051519, 9.25441870279778}},
+        // A sampled depth needs no aquifer flow: without any, the infiltrated
+        // water keeps its base concentrations.
+        MixingCase{"sampled_still_aquifer",
+                   [](Project& p) { SetInput(p.aquifer.hydraulicConductivity, "SINGLE(0)"); },
+                   2.0,
+                   10.0,
+                   0.0,
+                   DilutedBy(0.0)}),
     [](const ::testing::TestParamInfo<MixingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MixingZone, SampledDepthIsCutToTheAquiferAtLevel3) {
-    // level3-receptors.json with a sampled 15 m mixing zone in the 10 m
-    // aquifer: 10 m, Qmz = 1e-4 x 0.005 x 10 x 10 x 31,557,600 = 1577.88.
+// level3-receptors.json with a sampled mixing zone in the 10 m aquifer: at
+// Level 3 a thicker one is cut to the aquifer, any other is used as drawn.
+// Qmz = 1e-4 x 0.005 x depth x 10 x 31,557,600.
+struct Level3DepthCase {
+    const char* name;
+    const char* sampled; // the mixing zone thickness as entered
+    double depth, flow;
+};
+
+void PrintTo(const Level3DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class MixingZoneLevel3Depth : public MixingZone,
+                              public ::testing::WithParamInterface<Level3DepthCase> {};
+
+TEST_P(MixingZoneLevel3Depth, IsCutOnlyToTheAquifer) {
+    const Level3DepthCase& c = GetParam();
     Project project = LoadTransportFixture("level3-receptors.json");
-    SetInput(project.aquifer.mixingZoneThickness, "SINGLE(15)");
+    SetInput(project.aquifer.mixingZoneThickness, c.sampled);
     ASSERT_TRUE(RunProject(project).succeeded);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(project.aquifer.mixingZoneThickness.SampleAt(i), 10.0);
-    EXPECT_TRUE(AllMatchReference(project.sources[0].mixingZoneFlow, 1577.88));
-    EXPECT_TRUE(AllMatchReference(project.aquifer.mixingZoneCrossSection, 100.0));
-}
+        EXPECT_EQ(project.aquifer.mixingZoneThickness.SampleAt(i), c.depth);
+    EXPECT_TRUE(AllMatchReference(project.sources[0].mixingZoneFlow, c.flow));
+    EXPECT_TRUE(AllMatchReference(project.aquifer.mixingZoneCrossSection, c.depth * 10.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level3, MixingZoneLevel3Depth,
+    ::testing::Values(Level3DepthCase{"thinner_than_aquifer", "SINGLE(4)", 4.0, 631.152},
+                      Level3DepthCase{"as_thick_as_aquifer", "SINGLE(10)", 10.0, 1577.88},
+                      Level3DepthCase{"thicker_than_aquifer", "SINGLE(15)", 10.0, 1577.88}),
+    [](const ::testing::TestParamInfo<Level3DepthCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MixingZone, NoInfiltrationAndNoAquiferFlowDiluteToZero) {
     Project project = LoadTransportFixture("level2-porous.json");
@@ -125,6 +224,18 @@
     EXPECT_TRUE(AllMatchReference(project.sources[0].mixingZoneFlow, 0.0));
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(AllMatchReference(RecordOf(project, 0, 0).dilutedConcentrations[k], 0.0));
+    EXPECT_TRUE(test::NoNonFiniteValue(project));
+}
+
+TEST_F(MixingZone, NoInfiltrationAddsNothingToAFlowingAquifer) {
+    // The aquifer flow is that of the "sampled" case above.
+    Project project = LoadTransportFixture("level2-porous.json");
+    SetInput(project.sources[0].infiltration, "SINGLE(0)");
+    ASSERT_TRUE(RunProject(project).succeeded);
+    EXPECT_TRUE(AllMatchReference(project.sources[0].mixingZoneFlow, 631.152));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(AllMatchReference(RecordOf(project, 0, 0).dilutedConcentrations.at(k), 0.0))
+            << k;
     EXPECT_TRUE(test::NoNonFiniteValue(project));
 }
 
